PreviewOpensOnlyWebLinksOfTheEventOrItsOrigin promises to cover two sources of a preview link, but it shows only reposts whose link sits in the repeated event. An event that carries the link itself is not tried there. Please have the test check such an event with the same web and non-web links, so that both halves of its name hold and a failure tells which source broke.

The test's name speaks of links of the event or its origin, yet the only builder it has is repostWithOriginLink. That one makes a repost "r1" whose link lies in an attachment of the origin "o1" under "@originEvent", and its comment says that the repost has no link of its own. The four rows of cases vary the link but not the place it comes from. If the screen stopped opening a link that the displayed event carries directly, or opened one with a forbidden scheme from there, this test would still pass.

The missing dimension is where the link sits, so I give each row a third value, own, and list the four links once for each source. I considered a nested loop over the two sources, but the table already states the expected result next to each input, and explicit rows keep that property without indenting the whole body again. A separate test for the event's own link would have to repeat the tap and the comparison, which probably need nothing new, since they should depend only on the link and on opens.

For the new rows, eventWithOwnLink builds an event "l1" of the family "link" and puts the attachment on it directly, with no origin set. The attachment itself should be identical in both sources, otherwise a difference in the result could come from the data and not from the source. I therefore move its type, title and link into attachmentsWithLink, which both builders use. The origin keeps its id, its family and the same attachment values, so the existing repost cases present the same JSON as before. The repost builder now needs a capture to reach the shared helper.

Take "http://example.net/strona". Today it is tried once, inside the origin of "r1", with opens set to true. With the new rows it is tried there and also on "l1", and opens is true for both. For "file:///etc/passwd" today's single row expects that the tap opens nothing, and the new row expects the same when "l1" carries that link. The assertion that the preview is displayed runs for every row, so the refused schemes on "l1" must still produce a preview. That matters, because a missing preview would otherwise look like a correctly refused link.

The same link now occurs in two rows, so the trace of c.link alone no longer identifies a failing case. I add a second trace that names the source. I expect the own-link rows to pass with the program as it is: the event model derives its preview fields from attachments, and the origin is an event of that same model. That the cell then displays the preview for a plain link event is my inference from the test's name and still has to be confirmed by running it.

@@ -696,14 +696,25 @@
 
 TEST_F(LifeEventScreenTest, PreviewOpensOnlyWebLinksOfTheEventOrItsOrigin)
 {
+    // The attachment is the same for both sources of the link, so that they differ only in the
+    // event that holds it.
+    const auto attachmentsWithLink = [](const QString& link) {
+        return QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                                      {QStringLiteral("title"), QStringLiteral("Strona")},
+                                      {QStringLiteral("link"), link}}};
+    };
+    // The event carries the link itself and repeats no other event.
+    const auto eventWithOwnLink = [&](const QString& link) {
+        QJsonObject event = lifeEvent(QStringLiteral("l1"), QStringLiteral("link"));
+        event.insert(QStringLiteral("attachments"), attachmentsWithLink(link));
+        return event;
+    };
     // The repost has no link of its own. The link is in an attachment of the event it repeats,
     // under "@originEvent", so the preview has to be taken from there.
-    const auto repostWithOriginLink = [](const QString& link) {
+    const auto repostWithOriginLink = [&](const QString& link) {
         const QJsonObject origin{{QStringLiteral("id"), QStringLiteral("o1")},
                                  {QStringLiteral("family"), QStringLiteral("link")},
-                                 {QStringLiteral("attachments"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                                                                        {QStringLiteral("title"), QStringLiteral("Strona")},
-                                                                                        {QStringLiteral("link"), link}}}}};
+                                 {QStringLiteral("attachments"), attachmentsWithLink(link)}};
         QJsonObject repost = lifeEvent(QStringLiteral("r1"), QStringLiteral("repost"));
         repost.insert(QStringLiteral("params"), QJsonObject{{QStringLiteral("@originEvent"), origin}});
         return repost;
@@ -713,18 +724,25 @@
         // True for http and https. For the other schemes the tap must open nothing, even though
         // the preview is displayed.
         bool opens;
+        bool own; // the link is the shown event's own, not that of the event it repeats
     } cases[] = {
-        {"http://example.net/strona", true},
-        {"https://example.net/strona", true},
-        {"qx-chats:/active?chat_interlocutors=1", false},
-        {"file:///etc/passwd", false},
+        {"http://example.net/strona", true, false},
+        {"https://example.net/strona", true, false},
+        {"qx-chats:/active?chat_interlocutors=1", false, false},
+        {"file:///etc/passwd", false, false},
+        {"http://example.net/strona", true, true},
+        {"https://example.net/strona", true, true},
+        {"qx-chats:/active?chat_interlocutors=1", false, true},
+        {"file:///etc/passwd", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         // The record of opened links is emptied for each case, as the comparison below is with the
         // whole list and not just its last entry.
         opened.clear();
-        showEvent(repostWithOriginLink(QString::fromUtf8(c.link)));
+        SCOPED_TRACE(c.own ? "the event's own link" : "the link of its origin");
+        const QString link = QString::fromUtf8(c.link);
+        showEvent(c.own ? eventWithOwnLink(link) : repostWithOriginLink(link));
         auto* post = dynamic_cast<QXLifeTableViewCell*>(table()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRowInSection(0, 0)));
         ASSERT_TRUE(post);
         ASSERT_TRUE(post->shouldDisplayPreview());
